The system prompt tests cover the sections mostly in isolation. No test builds a project prompt that holds the conversation prompt, project line, profile, database guidance, approval note and notes digest together, so a wrong order or a lost section could go unnoticed. Please cover that combination, what the connection and digest callbacks are told about the folder, and what remains when a section is absent or a marker file is unreadable. Also check the project line for subfolders, linked worktrees and folders past the search limit, and the conversation prompt with tools off.

The prompt is a list of sections joined by blank lines, and its header comment fixes their order: the conversation's prompt, the project line, the project profile, the approval note and the notes digest. The Laravel test sees three of these pieces, namely project line, profile line and guidance. The test without a project sees three others, namely conversation prompt, approval note and digest. Neither half says where the two groups meet, so the order across that boundary is untested.

A concrete input shows the gap. Take a repository on main with an empty prisma/migrations folder, a package.json that names jest, a conversation prompt, approval set to auto and a digest. If the assembly put the approval note before the profile, the Laravel test would still pass because it sets no approval mode, and the test without a project would still pass because it has no profile. The new test expects six sections for this input and checks each position, so that mistake would fail.

For the guidance position I compare with guidanceLine(true) of the profile detected from the same folder instead of copying its wording. The Laravel test already pins the wording for a project with migrations and models. What matters here is that the right text stands between the profile line and the approval note, and a second copy of the sentence would only be one more thing to maintain.

The callbacks deserve a check of their own. In the Laravel test, DbConnectionConfig::anyFor only shows indirectly that the folder reaches the connection lookup, and the digest lambda in the test without a project ignores its argument. I let both callbacks record what they receive. With a project, both should be given the folder. Without one, the digest should be asked with no folder, which is how global notes are requested.

For the case without a project, the recording variable starts as the text "not asked" rather than as an empty optional. The expected value is std::nullopt, so an empty start would let the check pass even if the callback were never called. In the test with a project the expected value is a path, so an empty start is already distinguishable there.

Once the full prompt exists, the absent cases follow cheaply. A digest that returns nothing should leave the first five sections as they are. Removing the approval setting should then leave the first four. Clearing connectionConfigured should count as no connection, so the section count stays at four while the last section becomes the guidance for an unconnected project. Comparing against slices of the first result also checks that the remaining sections do not change.

The next gap is failure. The documentation of systemPromptWithProject says that only a failure to read the git state reaches the caller and that other sections are left out when they fail. The tests cover the git half and a throwing digest, but not an unreadable marker file. ProjectProfile::detect promises std::runtime_error for a marker file that exists but cannot be read as text, and it reads composer.json, package.json and .env, so I use one data row for each.

Each row starts from the readable Node project and confirms that the prompt has six sections including the profile line. Then it overwrites or adds the named file with unreadable bytes. Detection must throw, while the prompt must keep its first two and last two sections. Without the readable start, a prompt that never had a profile would pass for the wrong reason. I leave connectionConfigured unset here, because the documentation does not say whether a configured connection should still produce guidance when detection has failed.

The bytes come from the unreadable .git test: a prefix, then 0xff, 0xfe and 0x80, then the closing zero of the literal. Moving them into a helper that takes the prefix keeps that test's input identical. With the prefix "gitdir: " the length is still 12, made of eight prefix characters and four further bytes. The same test also gains an input with the other sections available, to show that the git error still wins over sections that could have been built.

On the git side, several checks ask GitInfo for the branch but not what the prompt says about it. For a folder a/b/c inside a repository on feature/x, the present check covers only the branch value. The new one also expects the project line to name the deep folder itself, followed by (git feature/x), which would catch a line that named the repository root. The linked folder gets the same treatment with topic.

The folder past the search limit is the opposite case. GitInfo::read already reports no repository there, and the prompt should therefore go from the path straight to the sentence about list_files, with no git note in between. The form is inferred from two existing checks: the tools-on line puts that sentence after the closing bracket, and the tools-off line for a plain folder puts a full stop directly after the path.

With tools off, the present test expects exactly one line for a folder with go.mod. I keep that comparison and add a conversation prompt to the same input, which should give two sections: "Be brief." and the unchanged line. The test without a project gets the matching case, where the conversation prompt alone is the whole result. I do not add an approval mode to either, since nothing documented settles what happens to that note when tools are off.

All of this would repeat the same setup and the same split, so a few helpers in the anonymous namespace make sense: one input with only the folder, one with the conversation prompt, approval mode and digest added, and one function that returns the sections. onlyProject keeps its behaviour, including the empty string for a missing prompt. The section helper uses value() instead, as the tests that split the prompt do today, so a missing prompt raises an exception rather than looking like one empty section.

The Node layout moves into a helper as well, because three tests now need it, and the profile test keeps its exact expected line through a shared function. In the failing digest case, I replace the count of two with a comparison against the first two sections of the earlier result. That is stricter, because a count alone would accept the wrong two sections. The file header also has to change, since the split on a double newline now happens in one place.

@@ -2,8 +2,8 @@
  * Runs the system prompt assembly against real temporary folders: each test lays out files or a
  * git repository, then compares the prompt text, or the values GitInfo and ProjectProfile read
  * from disk. The asynchronous calls go through waitTask, so a test sees the finished value or the
- * exception. The prompt is a run of sections parted by blank lines, which is why several tests
- * split on a double newline and check sections by position. The home folder is isolated once,
+ * exception. The prompt is a run of sections parted by blank lines, which is why sectionsOf
+ * splits on a double newline and tests check sections by position. The home folder is isolated once,
  * before the first test starts git or reads settings.
  */
 #include "core/platform/git_info.h"
@@ -49,15 +49,63 @@
     git(dir, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", "first"});
 }
 
-// Sets nothing but the folder and the tools flag, so the project line comes first in the result. A
-// missing prompt becomes an empty string, while an exception from the task still reaches the
-// caller.
-QString onlyProject(const QString &path)
+// The prefix followed by three bytes that are not valid UTF-8 and, through the length of 4, the
+// literal's closing zero. A file holding this exists but cannot be read as text.
+QByteArray notText(const QByteArray &prefix)
+{
+    return prefix + QByteArray("\xff\xfe\x80", 4);
+}
+
+// An empty migrations folder is reported without a count. The nextra dependency must not be
+// mistaken for a framework whose name it merely begins with, so the stack stays plain Node.
+void writeNodeProject(const TempDir &dir)
+{
+    dir.mkdir(QStringLiteral("prisma/migrations"));
+    dir.write(QStringLiteral("package.json"), R"({"dependencies": {"nextra": "1"}, "devDependencies": {"jest": "29"}})");
+}
+
+// The profile line expected for the folder writeNodeProject lays out.
+QString nodeProfileLine()
+{
+    return QStringLiteral("Project profile: Node; migrations in prisma/migrations; tests: Jest.");
+}
+
+// Sets nothing but the folder and the tools flag.
+ProjectPromptInput projectInput(const QString &path)
 {
     ProjectPromptInput in;
     in.projectPath = path;
     in.toolsEnabled = true;
-    return waitTask(systemPromptWithProject(in)).value_or(QString());
+    return in;
+}
+
+QCoro::Task<std::optional<QString>> fixedDigest(std::optional<QString>)
+{
+    co_return QStringLiteral("digest");
+}
+
+// Adds a conversation prompt, an approval mode and a digest to the folder. The connection callback
+// stays unset, which counts as no connection.
+ProjectPromptInput fullInput(const QString &path)
+{
+    ProjectPromptInput in = projectInput(path);
+    in.systemPrompt = QStringLiteral("Be brief.");
+    in.settings.insert(QStringLiteral("tools.approval"), QStringLiteral("auto"));
+    in.notesDigest = &fixedDigest;
+    return in;
+}
+
+// The sections in prompt order. A missing prompt throws instead of passing for one empty section.
+QStringList sectionsOf(const ProjectPromptInput &in)
+{
+    return waitTask(systemPromptWithProject(in)).value().split(QStringLiteral("\n\n"));
+}
+
+// The prompt for the folder alone, so the project line comes first in the result. A missing prompt
+// becomes an empty string, while an exception from the task still reaches the caller.
+QString onlyProject(const QString &path)
+{
+    return waitTask(systemPromptWithProject(projectInput(path))).value_or(QString());
 }
 
 } // namespace
@@ -96,6 +144,9 @@
         // three levels up. The slash in the branch name must survive too.
         const QString deep = dir.mkdir(QStringLiteral("a/b/c"));
         QCOMPARE(waitTask(GitInfo::read(deep)).branch, QStringLiteral("feature/x"));
+        // The prompt names the folder of the chat, not the repository root the branch came from.
+        QVERIFY(onlyProject(deep).startsWith(QStringLiteral("Project folder for this chat: ") + deep
+                                             + QStringLiteral(" (git feature/x). ")));
 
         // A linked worktree's ".git" file naming its git folder relative to itself.
         dir.write(QStringLiteral("meta/wt/HEAD"), "ref: refs/heads/topic\n");
@@ -104,6 +155,7 @@
         // temporary folder.
         dir.write(QStringLiteral("linked/.git"), "gitdir: ../meta/wt\n");
         QCOMPARE(waitTask(GitInfo::read(dir.filePath(QStringLiteral("linked")))).branch, QStringLiteral("topic"));
+        QVERIFY(onlyProject(dir.filePath(QStringLiteral("linked"))).contains(QStringLiteral(" (git topic). ")));
 
         // A ".git" file without the prefix is ignored and the parents are searched.
         dir.write(QStringLiteral("odd/.git"), "not a pointer");
@@ -124,19 +176,23 @@
         QVERIFY(waitTask(GitInfo::read(at39)).isRepository);
         const QString at40 = dir.mkdir(rel + QStringLiteral("d"));
         QVERIFY(!waitTask(GitInfo::read(at40)).isRepository);
+        // Without a repository the path is followed directly by the next sentence.
+        QVERIFY(onlyProject(at40).startsWith(QStringLiteral("Project folder for this chat: ") + at40
+                                             + QStringLiteral(". Read it with list_files")));
     }
 
     void unreadableGitFileFailsThePrompt()
     {
         TempDir dir;
-        // The length of 12 covers the eight-character prefix, three bytes that are not valid UTF-8
-        // and the literal's closing zero. Unlike a .git file without the prefix, this one raises
-        // an error instead of being skipped.
-        dir.write(QStringLiteral(".git"), QByteArray("gitdir: \xff\xfe\x80", 12));
+        // Unlike a .git file without the prefix, this one raises an error instead of being
+        // skipped.
+        dir.write(QStringLiteral(".git"), notText("gitdir: "));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(GitInfo::read(dir.path())));
         // The same error passes through the prompt builder unchanged, so no prompt without git
         // details is produced in its place.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, onlyProject(dir.path()));
+        // Other sections being available does not hide the error either.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, sectionsOf(fullInput(dir.path())));
     }
 
     void laravelProfile_data()
@@ -169,8 +225,7 @@
         // quotes around shop are removed. The result is mysql 'shop'.
         dir.write(QStringLiteral(".env"), "APP=x\n# DB_CONNECTION=sqlite\nDB_CONNECTION=pgsql\n  DB_CONNECTION=mysql \nDB_DATABASE=\"shop\"\n");
 
-        ProjectPromptInput in;
-        in.projectPath = dir.path();
+        ProjectPromptInput in = projectInput(dir.path());
         // A connection of this folder counts; one bound to another folder does not.
         const QString boundTo = connected ? dir.path() + QStringLiteral("/") : QStringLiteral("/elsewhere");
         in.settings.insert(DbKeys::connections,
@@ -179,10 +234,9 @@
                                QStringLiteral("127.0.0.1"), std::nullopt, QStringLiteral("shop"), QStringLiteral("u"),
                                boundTo, std::nullopt}}));
         in.connectionConfigured = &DbConnectionConfig::anyFor;
-        const QString prompt = waitTask(systemPromptWithProject(in)).value();
         // Expected order is project line, profile line, guidance. Only the end of the guidance
         // depends on the connection.
-        const QStringList sections = prompt.split(QStringLiteral("\n\n"));
+        const QStringList sections = sectionsOf(in);
         QCOMPARE(sections.size(), 3);
         QCOMPARE(sections[1], QStringLiteral("Project profile: Laravel 11.0; 42 migrations in database/migrations; models "
                                              "in app/Models; docker-compose.yml; .env database: mysql 'shop'; tests: Pest."));
@@ -193,16 +247,88 @@
         QVERIFY2(sections[2].contains(guidanceTail), qPrintable(sections[2]));
     }
 
+    void everySectionInOrder()
+    {
+        TempDir dir;
+        makeRepo(dir.path());
+        writeNodeProject(dir);
+        const ProjectProfile profile = waitTask(ProjectProfile::detect(dir.path()));
+
+        ProjectPromptInput in = fullInput(dir.path());
+        // Both callbacks record what they are given, so a wrong or missing folder shows up below.
+        std::optional<QString> connectionRoot;
+        QString approvalSeen;
+        in.connectionConfigured = [&](const SettingsMap &settings, const std::optional<QString> &root) {
+            connectionRoot = root;
+            approvalSeen = settings.value(QStringLiteral("tools.approval"));
+            return true;
+        };
+        std::optional<QString> digestRoot;
+        in.notesDigest = [&digestRoot](std::optional<QString> root) -> QCoro::Task<std::optional<QString>> {
+            digestRoot = root;
+            co_return QStringLiteral("digest");
+        };
+
+        const QStringList sections = sectionsOf(in);
+        QCOMPARE(sections.size(), 6);
+        QCOMPARE(sections[0], QStringLiteral("Be brief."));
+        QVERIFY(sections[1].startsWith(QStringLiteral("Project folder for this chat: ") + dir.path()
+                                       + QStringLiteral(" (git main). ")));
+        QCOMPARE(sections[2], nodeProfileLine());
+        QCOMPARE(profile.guidanceLine(true), sections[3]);
+        QVERIFY(sections[4].startsWith(QStringLiteral("Approval mode is Auto: ")));
+        QCOMPARE(sections[5], QStringLiteral("digest"));
+        QCOMPARE(connectionRoot, dir.path());
+        QCOMPARE(approvalSeen, QStringLiteral("auto"));
+        QCOMPARE(digestRoot, dir.path());
+
+        // From here on one source after another goes away, and the sections before it stay as
+        // they were. First a digest with nothing to say, then no approval mode.
+        in.notesDigest = [](std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
+            co_return std::nullopt;
+        };
+        QCOMPARE(sectionsOf(in), sections.mid(0, 5));
+        in.settings.remove(QStringLiteral("tools.approval"));
+        QCOMPARE(sectionsOf(in), sections.mid(0, 4));
+
+        // No callback counts as no connection, which changes the guidance but keeps its place.
+        in.connectionConfigured = nullptr;
+        const QStringList unconnected = sectionsOf(in);
+        QCOMPARE(unconnected.size(), 4);
+        QCOMPARE(unconnected.mid(0, 3), sections.mid(0, 3));
+        QCOMPARE(profile.guidanceLine(false), unconnected[3]);
+    }
+
+    void unreadableMarkerFileDropsTheProfile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("composer.json") << QStringLiteral("composer.json");
+        QTest::newRow("package.json") << QStringLiteral("package.json");
+        QTest::newRow(".env") << QStringLiteral(".env");
+    }
+    void unreadableMarkerFileDropsTheProfile()
+    {
+        QFETCH(QString, file);
+        TempDir dir;
+        writeNodeProject(dir);
+        const ProjectPromptInput in = fullInput(dir.path());
+        // The readable project shows that there is a profile to lose.
+        const QStringList before = sectionsOf(in);
+        QCOMPARE(before.size(), 6);
+        QCOMPARE(before[2], nodeProfileLine());
+
+        dir.write(file, notText("name="));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(ProjectProfile::detect(dir.path())));
+        // Unlike a git failure, this one costs only the profile line and the guidance.
+        QCOMPARE(sectionsOf(in), before.mid(0, 2) + before.mid(4));
+    }
+
     void profileEdgeCases()
     {
         TempDir dir;
-        // An empty migrations folder is reported without a count. The nextra dependency must not
-        // be mistaken for a framework whose name it merely begins with, so the stack stays plain
-        // Node.
-        dir.mkdir(QStringLiteral("prisma/migrations"));
-        dir.write(QStringLiteral("package.json"), R"({"dependencies": {"nextra": "1"}, "devDependencies": {"jest": "29"}})");
+        writeNodeProject(dir);
         const ProjectProfile p = waitTask(ProjectProfile::detect(dir.path()));
-        QCOMPARE(p.summaryLine(), QStringLiteral("Project profile: Node; migrations in prisma/migrations; tests: Jest."));
+        QCOMPARE(p.summaryLine(), nodeProfileLine());
 
         // A models folder and a test runner alone are not enough for a summary line.
         ProjectProfile onlyModels;
@@ -225,23 +351,30 @@
     {
         ProjectPromptInput none;
         none.toolsEnabled = false;
-        none.notesDigest = [](std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
-            co_return QStringLiteral("digest");
-        };
+        none.notesDigest = &fixedDigest;
         // With tools off and no project, even an available digest is not used, and the result is
         // no prompt at all instead of an empty string.
         QCOMPARE(waitTask(systemPromptWithProject(none)), std::nullopt);
 
         ProjectPromptInput notes = none;
+        notes.systemPrompt = QStringLiteral("  Be brief.  ");
+        // The conversation's own prompt does not depend on tools.
+        QCOMPARE(waitTask(systemPromptWithProject(notes)), QStringLiteral("Be brief."));
+
         notes.toolsEnabled = true;
-        notes.systemPrompt = QStringLiteral("  Be brief.  ");
         notes.settings.insert(QStringLiteral("tools.approval"), QStringLiteral("auto"));
-        const QString prompt = waitTask(systemPromptWithProject(notes)).value();
-        const QStringList sections = prompt.split(QStringLiteral("\n\n"));
+        // Starts with a value, because the expected one is none and must come from the call.
+        std::optional<QString> digestRoot = QStringLiteral("not asked");
+        notes.notesDigest = [&digestRoot](std::optional<QString> root) -> QCoro::Task<std::optional<QString>> {
+            digestRoot = root;
+            co_return QStringLiteral("digest");
+        };
+        const QStringList sections = sectionsOf(notes);
         QCOMPARE(sections.size(), 3);
         QCOMPARE(sections[0], QStringLiteral("Be brief."));
         QVERIFY(sections[1].startsWith(QStringLiteral("Approval mode is Auto: ")));
         QCOMPARE(sections[2], QStringLiteral("digest"));
+        QCOMPARE(digestRoot, std::nullopt);
 
         // A failing digest is left out.
         notes.notesDigest = [](std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
@@ -250,7 +383,7 @@
             throw std::runtime_error("no notes");
             co_return std::nullopt;
         };
-        QCOMPARE(waitTask(systemPromptWithProject(notes)).value().split(QStringLiteral("\n\n")).size(), 2);
+        QCOMPARE(sectionsOf(notes), sections.mid(0, 2));
     }
 
     void toolsOffProjectLine()
@@ -259,12 +392,15 @@
         // The folder has a project file, but with tools off the prompt is exactly one line, with
         // no profile or guidance after it.
         dir.write(QStringLiteral("go.mod"), "module x");
-        ProjectPromptInput in;
-        in.projectPath = dir.path();
+        ProjectPromptInput in = projectInput(dir.path());
         in.toolsEnabled = false;
-        QCOMPARE(waitTask(systemPromptWithProject(in)),
-                 QStringLiteral("Project folder for this chat: ") + dir.path()
-                     + QStringLiteral(". Tools are off for this chat, so ask the user to paste or attach what you need."));
+        const QString line = QStringLiteral("Project folder for this chat: ") + dir.path()
+            + QStringLiteral(". Tools are off for this chat, so ask the user to paste or attach what you need.");
+        QCOMPARE(waitTask(systemPromptWithProject(in)), line);
+
+        // The conversation's own prompt still comes first, and the line after it is the same.
+        in.systemPrompt = QStringLiteral("Be brief.");
+        QCOMPARE(sectionsOf(in), QStringList({QStringLiteral("Be brief."), line}));
     }
 };
 
